KORVANE_LAYER_MASK only understands a number, so anyone isolating a layer must work out its bits by hand, and a value like bg1,obj hides every layer. Accept a comma-separated list of lowercase layer names, bg1 to bg4 and obj. Numeric values must keep their meaning.

Today read_layer_mask_once passes the text of KORVANE_LAYER_MASK straight to strtoul with base 0 and keeps the low byte. That suits 0x11 or 17, but the user has to remember that bits 0-3 are BG1-BG4 and bit 4 is OBJ, which is how the PPU header defines g_layer_mask. Writing the names instead fails in a confusing way: strtoul finds no leading number in bg1,obj, returns 0, and every layer disappears.

I want to try the text as a list of names first and leave the numeric conversion as it is for everything else. The two forms cannot collide, because each name starts with b or o, while text that strtoul converts starts with white space, a sign or a digit. The order of the names in a small table gives the bit number, so no separate mapping is needed. I considered a prefix that inverts a number, but the user would still have to know the bits.

With bg1,obj the present code sets g_layer_mask to 0; the new code sets bit 0 and bit 4, which is 0x11. With 0x11 the name match fails at the first character, so strtoul still gives 0x11. An empty or unset variable returns before either parser runs, so the default mask stays.

A list has to match completely. A misspelt entry, a space after a comma, a trailing comma or an upper-case name makes the parser return false without touching the mask, and the text then goes to strtoul, which gives 0 as it does now. I prefer that to showing half of a mistyped list. Repeating a name is harmless, since its bit is simply set again. The comment about text without a leading number has to exclude valid lists. A test should pin down bg1,obj, a single name, 0x11, and a broken list such as bg1, with its trailing comma; because the variable is read only once, each case probably needs its own process.

@@ -15,14 +15,36 @@
 
 PpuMachineHooks g_hooks{};
 bool g_layer_mask_read = false;
+
+// Layer names for KORVANE_LAYER_MASK, all three characters long. The index is the mask bit.
+constexpr int kLayerNameCount = 5;
+constexpr const char* kLayerNames[kLayerNameCount] = {"bg1", "bg2", "bg3", "bg4", "obj"};
+
+// Reads a comma-separated list of layers to show: "bg1,obj" gives 0x11. Returns false and leaves
+// the mask alone if any entry is not a layer name.
+bool parse_layer_names(const char* text, uint8_t* mask) {
+  uint8_t bits = 0;
+  for (;;) {
+    int layer = 0;
+    while (layer < kLayerNameCount && std::strncmp(text, kLayerNames[layer], 3) != 0) ++layer;
+    if (layer == kLayerNameCount) return false;
+    bits = (uint8_t)(bits | (1 << layer));
+    text += 3;
+    if (*text == 0) break;
+    if (*text++ != ',') return false;
+  }
+  *mask = bits;
+  return true;
+}
 
 void read_layer_mask_once() {
   if (g_layer_mask_read) return;
   g_layer_mask_read = true;
   const char* text = std::getenv("KORVANE_LAYER_MASK");
   if (text == nullptr || text[0] == 0) return;
-  // Base 0 accepts decimal, 0x hex or octal, and only the low byte is kept. Text with no leading
-  // number parses as 0, which hides every layer.
+  if (parse_layer_names(text, &g_layer_mask)) return;
+  // Base 0 accepts decimal, 0x hex or octal, and only the low byte is kept. Text that is neither a
+  // list of layer names nor starts with a number parses as 0, which hides every layer.
   g_layer_mask = (uint8_t)(std::strtoul(text, nullptr, 0) & 0xFF);
 }
 
